When a database's named object dictionary or one of its symbol tables exists but cannot be opened for read, the drawing tree leaves it out without any sign. The user sees a database that seems to have no layer table, for instance, and cannot tell a missing container from one that is erased or held open elsewhere. Such a container should still appear in its usual position, with the error status after its name, and its node should refer to the same object as usual. A container that the database does not have at all should still get no node.

The gap is in addContainer. It asks the database for one container opened for read, and if the status is not Acad::eOk or the pointer is null, it returns at once. The comment beside that test says so openly: a table that cannot be opened simply gets no node. The specialization for AcDbDictionary repeats the same early return around getNamedObjectsDictionary.

Skipping a failed container is the right choice for control flow, because the remaining containers still have to be listed. As information for the user it is poor. This tree exists to inspect a drawing, and a table that refuses to open is exactly what someone inspecting a drawing wants to know about. At present the status is compared with Acad::eOk and then discarded.

Two different situations end in the same silence. A database constructed without the contents of a default drawing may have no containers yet, so their ids are still unset. In that case no node is the honest answer. In the other case the database does record an id for the table, but the open fails because the table is erased, or because someone else holds it open for write.

AcDbDatabase lets me separate the two without opening anything. It has an id getter for the dictionary and for each symbol table, and those getters only return stored ids. So expand can hand addContainer the id together with the label, and the failure path can check whether that id was ever set. I do the check by comparing asOldId() with that of a default-constructed AcDbObjectId, the value the database's id members have before anyone sets them.

The next question is what the node of an unopened container should hold. RixTreeInfo offers kText, which would give a purely descriptive node. I prefer kObjectId with the container's id. If the table is only busy for a moment, a node with the real id can become useful as soon as the other opener closes the table. RixTreeInfo also compares by type and value, so the node equals the one a successful open would produce, whereas a kText node would look like something unrelated.

Keeping an id that does not open right now should be safe for the tree. Nodes made today already hold only an id after the container is closed, so the object behind any of them can be erased or opened for write later. Code that works with a node therefore probably copes with a failed open already. I would still confirm this by selecting and expanding such a node.

For the text I put the status in parentheses after the normal label. AecDesc::errorText gives the enumerator name of a status, for example eWasErased, so no new resource string is needed. The label stays in front, which lets the user recognise the table at a glance.

Take a database whose layer table is erased, and suppose the resource label reads "Layer Table". Today getSymbolTable returns a status other than Acad::eOk, addContainer returns, and the text style table follows directly after the block table. With the new code the id from layerTableId() is set, so a node labelled "Layer Table (eWasErased)" appears between those two, carrying the layer table's id. For a database whose layerTableId() is still unset, the open fails as well, but the id equals a default-constructed one and the tree gets no node, just as today.

The specialization for AcDbDictionary needs a decision too. If I left it as it is, the failure branch would have to be written twice, and the two copies could drift apart. The dictionary really differs only in the getter it needs. I therefore move that difference into a small openContainer function: a template that calls getSymbolTable, and a plain overload for AcDbDictionary that calls getNamedObjectsDictionary. Overload resolution prefers the non-template function when both match equally well, so addContainer can be one template for all ten containers.

The successful path must not change. A container that opens still gets an AcDbObjectCloser, a RixTreeInfo built from its own objectId(), and its plain label. I keep the null check after an Acad::eOk status as a separate test that still returns without a node. A success status with a null pointer has no error to show, and printing eOk as a reason would only confuse the user.

Nothing needs closing on the failure path, since a failed open leaves no container open. That is why the new branch runs before the closer is constructed. The combined label is built in a local AecRmCString, which lives until addItem returns. Resource labels live for the whole pass, so this is a slightly shorter lifetime than the tree receives for the other nodes of this function. A tree that copies its label text during the call is unaffected, and I expect real trees to do that, but the implementations of addItem should be checked for it.

I considered opening erased containers with a flag, or retrying a busy table in another mode. Neither fits, because the getters on AcDbDatabase take only a pointer and an open mode, and an inspector should not push past a refusal. I also considered reporting through AecDesc::errorReport on the command line. That would separate the message from the place in the tree where the user is looking, and it would print again at each expansion.

The sequence of calls in expand stays the same, and because the failure node is added inside the same addContainer call, it takes the position the opened container would have had. The only difference in those calls is the additional id argument. The two places that describe the behaviour in words, the introduction at the top and the comment on the failure test, have to be brought in line, since the second would otherwise state the opposite of what happens.

A test should use a recording RixDbTree and a default database. With everything closed, it should pin the ten labels and their order. Then it should hold the layer table open for write, expand again, and expect ten nodes, the third one carrying the id from layerTableId() and a label that ends with the parenthesised status text. A third case should use a database without default contents and expect no node for any container whose id is unset. After each case, a write open of a table that the test itself has closed should succeed, which shows that expand leaves no container open.

@@ -3,7 +3,8 @@
  * nine symbol tables as child nodes. summaryInfo first gives the document that holds the database,
  * if there is one, and then the facts stored in the database itself. expand opens one container
  * after another through addContainer, and each node keeps an object id, so no container stays open
- * afterwards. Both methods check the object's class before casting it.
+ * afterwards. A container that exists but does not open still gets its node, with the error status
+ * in the label. Both methods check the object's class before casting it.
  */
 #include "handlers/RixAcDbDatabaseHandler.h"
 
@@ -21,6 +22,7 @@
 #include "host/db/tables/AcDbUCSTable.h"
 #include "host/db/tables/AcDbViewTable.h"
 #include "host/db/tables/AcDbViewportTable.h"
+#include "host/db/types/AcDbObjectId.h"
 #include "host/aec/AecDesc.h"
 #include "tools/RixDatabaseTools.h"
 #include "core/RixDbTree.h"
@@ -35,26 +37,54 @@
     return RixDatabaseTools::formatInt(reinterpret_cast<long>(pointer), out, RixDisplayPreferences::kAsPreferred);
 }
 
-// One child: the container opened for read, its node, closed again.
+// Opens one container for read. The symbol tables share getSymbolTable, which is overloaded on the
+// class of the table.
 template <typename Container>
-void addContainer(const AcDbDatabase* db, const char* label, void* parentItem, RixDbTree* tree) {
+Acad::ErrorStatus openContainer(const AcDbDatabase* db, Container*& container) {
+    return db->getSymbolTable(container, AcDb::kForRead);
+}
+
+// The named object dictionary is not a symbol table and has its own getter, hence this overload.
+// It lets expand request all ten containers in the same form.
+Acad::ErrorStatus openContainer(const AcDbDatabase* db, AcDbDictionary*& dictionary) {
+    return db->getNamedObjectsDictionary(dictionary, AcDb::kForRead);
+}
+
+// True for an id that was never set, which means that the database has no such container.
+bool isUnset(const AcDbObjectId& id) {
+    return id.asOldId() == AcDbObjectId().asOldId();
+}
+
+// The child for a container that did not open: its usual label followed by the error status, as in
+// "Label (eWasErased)". The node keeps the container's id like any other, so it stands for the same
+// object and can be used once the container opens again. A container that the database does not have
+// gets no node.
+void addUnopenedContainer(const AcDbObjectId& id, const char* label, Acad::ErrorStatus es, void* parentItem,
+                          RixDbTree* tree) {
+    if (isUnset(id)) return;
+    AecRmCString error;
+    AecRmCString text;
+    text.Format("%s (%s)", label, AecDesc::errorText(es, error));
+    RixTreeInfo info(RixTreeInfo::kObjectId, id);
+    tree->addItem(text, info, parentItem, nullptr);
+}
+
+// One child: the container opened for read, its node, closed again. The id is the one the database
+// records for the container; it is needed only when the container does not open.
+template <typename Container>
+void addContainer(const AcDbDatabase* db, const char* label, const AcDbObjectId& id, void* parentItem,
+                  RixDbTree* tree) {
     Container* container = nullptr;
-    // A table that cannot be opened simply gets no node; the calls for the other containers still
-    // run.
-    if (db->getSymbolTable(container, AcDb::kForRead) != Acad::eOk || !container) return;
+    const Acad::ErrorStatus es = openContainer(db, container);
+    // A failed open is shown in the tree and ends only this call; the calls for the other
+    // containers still run.
+    if (es != Acad::eOk) {
+        addUnopenedContainer(id, label, es, parentItem, tree);
+        return;
+    }
+    if (!container) return;
     const AcDbObjectCloser closer(container);
     RixTreeInfo info(RixTreeInfo::kObjectId, container->objectId());
-    tree->addItem(label, info, parentItem, nullptr);
-}
-
-// The named object dictionary is not a symbol table and has its own getter, hence this
-// specialization. It lets expand request all ten containers in the same form.
-template <>
-void addContainer<AcDbDictionary>(const AcDbDatabase* db, const char* label, void* parentItem, RixDbTree* tree) {
-    AcDbDictionary* dictionary = nullptr;
-    if (db->getNamedObjectsDictionary(dictionary, AcDb::kForRead) != Acad::eOk || !dictionary) return;
-    const AcDbObjectCloser closer(dictionary);
-    RixTreeInfo info(RixTreeInfo::kObjectId, dictionary->objectId());
     tree->addItem(label, info, parentItem, nullptr);
 }
 
@@ -143,15 +173,22 @@
     const auto* db = static_cast<const AcDbDatabase*>(object);
     const RixResourceLabels label;
     // The order of these calls is the order in which the nodes are added under the parent.
-    addContainer<AcDbDictionary>(db, label(RixString::kNamedObjectDictionary), parentItem, tree);
-    addContainer<AcDbBlockTable>(db, label(RixString::kBlockTable), parentItem, tree);
-    addContainer<AcDbLayerTable>(db, label(RixString::kLayerTable), parentItem, tree);
-    addContainer<AcDbTextStyleTable>(db, label(RixString::kTextStyleTable), parentItem, tree);
-    addContainer<AcDbLinetypeTable>(db, label(RixString::kLinetypeTable), parentItem, tree);
-    addContainer<AcDbViewTable>(db, label(RixString::kViewTable), parentItem, tree);
-    addContainer<AcDbUCSTable>(db, label(RixString::kUcsTable), parentItem, tree);
-    addContainer<AcDbViewportTable>(db, label(RixString::kViewportTable), parentItem, tree);
-    addContainer<AcDbRegAppTable>(db, label(RixString::kRegAppTable), parentItem, tree);
-    addContainer<AcDbDimStyleTable>(db, label(RixString::kDimStyleTable), parentItem, tree);
+    // The ids are read without opening anything, so they are at hand for a container that does not
+    // open.
+    addContainer<AcDbDictionary>(db, label(RixString::kNamedObjectDictionary), db->namedObjectsDictionaryId(),
+                                 parentItem, tree);
+    addContainer<AcDbBlockTable>(db, label(RixString::kBlockTable), db->blockTableId(), parentItem, tree);
+    addContainer<AcDbLayerTable>(db, label(RixString::kLayerTable), db->layerTableId(), parentItem, tree);
+    addContainer<AcDbTextStyleTable>(db, label(RixString::kTextStyleTable), db->textStyleTableId(),
+                                     parentItem, tree);
+    addContainer<AcDbLinetypeTable>(db, label(RixString::kLinetypeTable), db->linetypeTableId(),
+                                    parentItem, tree);
+    addContainer<AcDbViewTable>(db, label(RixString::kViewTable), db->viewTableId(), parentItem, tree);
+    addContainer<AcDbUCSTable>(db, label(RixString::kUcsTable), db->UCSTableId(), parentItem, tree);
+    addContainer<AcDbViewportTable>(db, label(RixString::kViewportTable), db->viewportTableId(),
+                                    parentItem, tree);
+    addContainer<AcDbRegAppTable>(db, label(RixString::kRegAppTable), db->regAppTableId(), parentItem, tree);
+    addContainer<AcDbDimStyleTable>(db, label(RixString::kDimStyleTable), db->dimStyleTableId(),
+                                    parentItem, tree);
     return true;
 }
